The decoding benchmark times the reader only when it fills a large buffer or returns the whole text at once. The lexers also take text from a reader, and reading by line or by single unit has a cost per call that these rows do not show. Please measure reading line by line and unit by unit as well, over the file and over the bytes in memory, with the same ratio to the raw ICU call. The agreement result and the exit code should cover the text of every reader run in every round, since the in-memory runs are compared only by count today.

The round loop times two ways of using `StreamTextReader`. `readerRead` fills a buffer that the caller supplies, and `readerReadAll` fills a string with the whole text. Each of them runs once over a `MemoryBuf` and once over a `std::ifstream`, so the report has four reader rows beside the raw conversion and the plain file read.

Both of those calls ask for everything at once, so the cost of entering the reader is spread over the whole input. `TextReader` also offers `readLine` and a `read()` that returns one unit, and the lexers and the HTTP client read through that interface. A slowdown in the per-call path, such as an expensive check for decoded units, would leave all four present rows unchanged.

There is a second weakness that the new runs would make worse. The present check happens after the loop and depends on order: the file runs come last, so `readerOut` and `readerText` still hold their text and can be compared unit by unit. The memory runs have been overwritten by then, so only `readMemory.units` and `readAllMemory.units` are compared with `raw.units`.

A small example shows what a count misses. Suppose the input holds "é", which the raw call decodes to the single unit U+00E9, and an in-memory run wrongly delivers U+FFFD in its place. Both results have one unit there, so the totals match. If the file runs are correct, the present lines print "yes" and the program returns 0. When the text is compared right after the run, the same fault gives "NO" and a return value of 1.

Adding four more runs to the present layout would leave even more of them checked by count, because there are still only two shared outputs. Giving each run its own output would avoid that, but each one needs room for `size + 1` wide characters, which is about 200 MB with the two-byte `wchar_t` of Windows. I prefer to keep the two outputs and compare each one immediately after the run that filled it. The raw conversion stands first in the round, so `rawOut` is ready for every comparison.

The comparison must not enter the measured time. `Timing::take` reads the clock before the comparison begins, and the next run takes its own start time afterwards. The comparisons therefore make the program run longer without adding their duration to any row. They do touch the buffers between runs, so the cache state differs a little from today, but with an input of this size I expect that to be negligible.

The line run needs some care, because `readLine` appends to the string it is given and leaves the line ending out. I use that directly: `readerReadLines` clears the string once, lets each line append to it, and puts "\r\n" back after each line. The result should then be the same text as the raw conversion, so the ordinary comparison applies. This rests on the generated text ending each line with CR LF, including the last one, and `makeText` has to keep doing so; the comment on the function records that dependency.

Take the input "a\r\n\r\nb\r\n", which is eight units. The first `readLine` returns 1, and the string grows to three units once the ending is restored. The empty line then returns 3 and the string becomes five units long. The line with "b" returns 6, and the string ends at eight units. The next call returns -1, and the function reports 8, which equals the raw count. The present lines have no run that exercises this path at all.

The alternative is to clear a separate line string before each call, which is closer to what some callers probably do. It would need either another copy into a full text or a weaker check on the sum of the lengths, which is 2 for the same example. Appending keeps the extra work down to two units per line. That work does count in the time of the row, but it is small next to the decoding, and it is the same in every round. The loop tests for -1 and not for zero, so an empty line cannot be mistaken for the end of input.

The unit run calls `read()` until it returns -1 and stores each value in the caller's vector. The result is kept in an `int` until it has been compared with -1, so the unit 0xFFFF cannot be confused with the end. The loop also stops when the vector is full. The vector has `size + 1` elements, while UTF-8 never produces more units than bytes, so a correct reader does not reach that bound. A faulty reader that keeps producing units would stop there with a count that disagrees with the raw call.

Eight handwritten blocks of clock, stream and `take` would be mostly repetition, so I put the setup into two small templates, `timeMemory` and `timeFile`. Their parameter is the output type, because the decoding functions write either to a `std::vector<wchar_t>` or to a `std::wstring`. A plain function pointer is enough to pass the decoding function, and type deduction from the pointer and the output rejects a mismatched pair at compile time.

The measured span stays the same for the four existing rows. The clock starts before the stream is constructed, and `take` receives the decoding call as its argument, so it reads the clock once the decoding has finished. The file stream is opened in binary mode as before, because text mode would turn CR LF into LF and the text would no longer match. Each stream is closed when its helper returns, so no reader run can still hold the file open when `DeleteFileW` is called.

The agreement result becomes stricter in one more respect. Today `units` holds the value of the latest run, so only the last round is judged. With the check inside the loop, one disagreement in any round keeps `same` false until the end. A failed raw call, reported as -1, still counts as disagreement, and the count is compared before `std::equal` starts, so the comparison stays within the filled part of both buffers.

The report gains two rows for the file and two for memory, and their labels fit the existing 48-character column. The remark about the baseline in brackets has to speak of four file rows instead of two. What has to be confirmed by running the program is that all eight reader runs agree with the raw text and the exit code is 0. The empty lines and the final line ending are the cases most likely to expose a mistake in the line run. I would read the unit rows as a cost per call, and a ratio well above the one for the buffer call would not be surprising there.

@@ -1,7 +1,8 @@
 // Decoding speed of StreamTextReader against one raw ICU conversion of the same bytes.
 // Makes a 100 MB UTF-8 file in the temporary folder, decodes it to UTF-16 through the
-// reader (over the file and over the bytes in memory) and through one ucnv_toUChars
-// call on the whole buffer, prints the times and ratios, and removes the file.
+// reader (into a buffer, into a string, by line and by unit, each over the file and over
+// the bytes in memory) and through one ucnv_toUChars call on the whole buffer, prints the
+// times and ratios, and removes the file.
 #include "zem/text/StreamTextReader.h"
 
 #include <windows.h>
@@ -119,6 +120,27 @@
     return reader.readAll(out);
 }
 
+// Line by line. readLine appends to the string and leaves the line ending out. makeText ends every
+// line with "\r\n", so putting that back gives the whole text, comparable with the raw conversion.
+long long readerReadLines(std::istream& input, std::wstring& out) {
+    zem::StreamTextReader reader(input, zem::TextEncoding::forName(L"UTF-8"));
+    out.clear();
+    // Only -1 is the end; an empty line returns the length the string already had.
+    while (reader.readLine(out) != -1)
+        out += L"\r\n";
+    return static_cast<long long>(out.size());
+}
+
+// One unit per call, which shows the cost of the call itself.
+long long readerReadUnits(std::istream& input, std::vector<wchar_t>& out) {
+    zem::StreamTextReader reader(input, zem::TextEncoding::forName(L"UTF-8"));
+    size_t units = 0;
+    // A correct reader ends before the buffer is full; the bound stops a faulty one.
+    for (int unit; units < out.size() && (unit = reader.read()) != -1; ++units)
+        out[units] = static_cast<wchar_t>(unit);
+    return static_cast<long long>(units);
+}
+
 struct Timing {
     // Larger than any real measurement, so the first take replaces it.
     double seconds = 1e9;
@@ -131,6 +153,23 @@
     }
 };
 
+// Times one decoding over the bytes in memory, including the setup of the stream.
+template <typename Output>
+void timeMemory(Timing& timing, long long (*decode)(std::istream&, Output&), const std::string& bytes, Output& out) {
+    const Clock::time_point start = Clock::now();
+    MemoryBuf buf(bytes.data(), bytes.size());
+    std::istream input(&buf);
+    timing.take(start, decode(input, out));
+}
+
+// The same over the file, including its opening. Binary mode keeps each "\r\n" as it is.
+template <typename Output>
+void timeFile(Timing& timing, long long (*decode)(std::istream&, Output&), const std::wstring& path, Output& out) {
+    const Clock::time_point start = Clock::now();
+    std::ifstream input(path.c_str(), std::ios::binary);
+    timing.take(start, decode(input, out));
+}
+
 } // namespace
 
 int main() {
@@ -152,24 +191,31 @@
     std::vector<UChar> rawOut(size + 1);
     std::vector<wchar_t> readerOut(size + 1);
     std::wstring readerText;
-    readerText.reserve(size + 1); // readAll clears the string but keeps its room
-    Timing raw, fileRead, readMemory, readAllMemory, readFile, readAllFile;
+    readerText.reserve(size + 1); // the runs into it clear the string but keep its room
+    Timing raw, fileRead;
+    Timing readMemory, readAllMemory, readLinesMemory, readUnitsMemory;
+    Timing readFile, readAllFile, readLinesFile, readUnitsFile;
+    bool same = true;
+    // The runs share two outputs, so each text is compared right after its run, outside the timing.
+    // The unit counts are compared first, which also keeps std::equal within the filled part of
+    // both buffers. A failed raw call (-1) never counts as agreement.
+    const auto check = [&](const wchar_t* text, const Timing& t) {
+        same = same && raw.units >= 0 && t.units == raw.units &&
+               std::equal(text, text + t.units, rawOut.begin(),
+                          [](wchar_t a, UChar b) { return a == static_cast<wchar_t>(b); });
+    };
     for (int round = 0; round < ROUNDS; ++round) {
         Clock::time_point start = Clock::now();
         raw.take(start, rawConvert(bytes, rawOut));
 
-        start = Clock::now();
-        {
-            MemoryBuf buf(bytes.data(), bytes.size());
-            std::istream input(&buf);
-            readMemory.take(start, readerRead(input, readerOut));
-        }
-        start = Clock::now();
-        {
-            MemoryBuf buf(bytes.data(), bytes.size());
-            std::istream input(&buf);
-            readAllMemory.take(start, readerReadAll(input, readerText));
-        }
+        timeMemory(readMemory, readerRead, bytes, readerOut);
+        check(readerOut.data(), readMemory);
+        timeMemory(readAllMemory, readerReadAll, bytes, readerText);
+        check(readerText.data(), readAllMemory);
+        timeMemory(readLinesMemory, readerReadLines, bytes, readerText);
+        check(readerText.data(), readLinesMemory);
+        timeMemory(readUnitsMemory, readerReadUnits, bytes, readerOut);
+        check(readerOut.data(), readUnitsMemory);
         start = Clock::now();
         {
             // Binary mode matters: text mode would turn each "\r\n" into "\n" and the byte counts
@@ -179,30 +225,16 @@
             input.read(&whole[0], static_cast<std::streamsize>(size));
             fileRead.take(start, input.gcount());
         }
-        start = Clock::now();
-        {
-            std::ifstream input(path.c_str(), std::ios::binary);
-            readFile.take(start, readerRead(input, readerOut));
-        }
-        start = Clock::now();
-        {
-            std::ifstream input(path.c_str(), std::ios::binary);
-            readAllFile.take(start, readerReadAll(input, readerText));
-        }
-    }
-    // The unit counts are compared first, which also keeps std::equal within the filled part of
-    // both buffers. A failed raw call (-1) never counts as agreement.
-    const auto sameUnits = [&](const wchar_t* text, long long units) {
-        return units == raw.units && raw.units >= 0 &&
-               std::equal(text, text + units, rawOut.begin(),
-                          [](wchar_t a, UChar b) { return a == static_cast<wchar_t>(b); });
-    };
-    // The file runs come last in a round, so the two shared outputs hold their text and are
-    // compared unit by unit. The memory runs were overwritten and are checked by count.
-    const bool same = sameUnits(readerOut.data(), readFile.units) && sameUnits(readerText.data(), readAllFile.units) &&
-                      readMemory.units == raw.units && readAllMemory.units == raw.units;
-    // The streams were closed at the end of their blocks; an open one could make the deletion
-    // fail.
+        timeFile(readFile, readerRead, path, readerOut);
+        check(readerOut.data(), readFile);
+        timeFile(readAllFile, readerReadAll, path, readerText);
+        check(readerText.data(), readAllFile);
+        timeFile(readLinesFile, readerReadLines, path, readerText);
+        check(readerText.data(), readLinesFile);
+        timeFile(readUnitsFile, readerReadUnits, path, readerOut);
+        check(readerOut.data(), readUnitsFile);
+    }
+    // Each stream was closed when its run ended; an open one could make the deletion fail.
     DeleteFileW(path.c_str());
 
     const double mb = size / (1024.0 * 1024.0);
@@ -217,9 +249,13 @@
                 mb / raw.seconds);
     line("reader.read(buffer) over the file (ifstream)", readFile);
     line("reader.readAll(string) over the file", readAllFile);
+    line("reader.readLine(string) over the file", readLinesFile);
+    line("reader.read() by unit over the file", readUnitsFile);
     line("reader.read(buffer) over the bytes in memory", readMemory);
     line("reader.readAll(string) over the bytes in memory", readAllMemory);
-    // The sum in brackets is the baseline for the two file rows, which pay for reading as well as
+    line("reader.readLine(string) over the bytes in memory", readLinesMemory);
+    line("reader.read() by unit over the bytes in memory", readUnitsMemory);
+    // The sum in brackets is the baseline for the four file rows, which pay for reading as well as
     // decoding.
     std::printf("  %-48s %7.3f s   (raw call + file read: %.3f s)\n", "file read whole into memory (ifstream)",
                 fileRead.seconds, raw.seconds + fileRead.seconds);
